ParseDate reads a date with a named month only when the month is a three-letter abbreviation. "15 Jul 2010" is read, but "15 July 2010" and "5 Sept 2010" are refused as a type mismatch, and IsDateText calls them no date, although both are clear English dates. ParseDate should also take the full English month names and "Sept", in any letter case, and IsDateText should agree. Dates read today must keep their values, a word that names no month must still be a type mismatch, and MonthAbbreviation must keep giving the three-letter names.

The limit on month names sits in two places. The pattern called named captures the month with [A-Za-z]{3}, so exactly three letters must stand between the two separators. Then monthNumber compares the captured word only with the entries of Months, which are "Jan" to "Dec". A longer name fails at the pattern, and it would fail at the lookup too if the pattern let it through. Both have to change together, because neither change has any effect on its own.

Take "15 July 2010". Today the pattern consumes "15", a space and "Jul", and then needs a space or a hyphen but finds "y", so named does not match. The other pattern is for dates such as "3/4/2010", so it does not help, and the text ends as a type mismatch. With the month group widened to {3,9}, the captures are "15", "July" and "2010". The lookup reaches index 6, where "Jul" differs from the word but the full name "July" equals it, and monthNumber returns 7. That is the same month number that "15 Jul 2010" gives, so both texts lead to the same date.

The bounds 3 and 9 follow from the names themselves: "May" is the shortest and "September" is the longest. I keep the upper bound instead of accepting any run of letters, since no accepted name is longer. The pattern only decides the shape of the text, and monthNumber still decides whether the word is a month.

I put the full names in a second array in the same calendar order, and leave Months as it is. Replacing the entries of Months would be wrong, because MonthAbbreviation gives the texts that TextConverter builds its dates from, and those must keep three letters. Taking the first three letters of whatever was typed and looking those up would need no second table, but it would read "15 Marble 2010" as a day in March. Comparing whole words avoids such guesses. Asking QLocale for month names would also work, but a literal table beside the short one is easier to check and keeps both forms fixed in the same way.

"Sept" needs a check of its own. It is a common short form, yet it equals neither "Sep" nor "September", so after the loop monthNumber compares the word with it and returns 9. "5 Sept 2010" therefore goes from no match to month 9. I do not accept arbitrary prefixes such as "Septem" or "Augu", because people do not write months that way and such a text is more likely a slip.

Some wrong words now take a different route to the same refusal. "15 Juli 2010" does not match named today; under the wider pattern it does match, but monthNumber finds no such month and returns 0. The comment at the end of monthNumber already says that QDate rejects month 0 and that ParseDate then raises its type mismatch. "15 Foo 2010" takes that route today and continues to do so. A three-letter abbreviation still matches at the same index, so its result does not change.

Two callers deserve a thought. Text boxes check their input with IsDateText, so they will call the longer forms dates. TextConverter's StringToDate, however, refuses any non-empty text that is not 11 characters long, and "15 July 2010" has 12. The same difference already exists for "15/7/2010", which has 9 characters, so the window code probably brings the text to the stored form first, but that still has to be checked. The stored form has a three-letter month, so reading stored fees is not affected.

Tests should pin that "15 July 2010", "15 JULY 2010" and "15-July-2010" equal "15 Jul 2010", and that each of the twelve full names gives the same day number as its abbreviation, which would catch a misplaced entry in the new table. They should also cover "5 Sept 2010" against "5 Sep 2010", and the refusal of "15 Juli 2010", "15 Septem 2010" and "31 June 2010". One case should confirm that MonthAbbreviation(9) is still "Sep".

@@ -2,6 +2,7 @@
  * Parses and formats the library's dates and numbers, checks typed text, and validates a fee. Each
  * reader raises an AppError for text it cannot take. The Is…Text checks run the same readers
  * through converts, which turns any AppError into false. ParseDate accepts either of two patterns,
+ * one with the month's English name, short or in full, and one with the month's number; it then
  * builds a QDate and turns it into a day number through DayNumber. ReadInteger and ReadLong read
  * the text as a double first, then refuse fractions and out-of-range values. ValidateFee checks
  * its rules in a fixed order and raises 777 at the first one the fee breaks.
@@ -30,6 +31,14 @@
     QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
+// The same months in full and in the same order, so that index i names the same month in both
+// arrays. They are only read from typed text; the library itself writes the short names.
+const std::array<QString, 12> FullMonths = {
+    QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+    QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+
 [[noreturn]] void raiseTypeMismatch()
 {
     throw AppError(AppError::TypeMismatch, QString(), QStringLiteral("Type mismatch"));
@@ -42,11 +51,16 @@
 
 int monthNumber(const QString& name)
 {
-    // The search ignores letter case, so "jul", "JUL" and "Jul" all give 7.
+    // The search ignores letter case and takes the short or the full name, so "jul", "JUL" and
+    // "July" all give 7. The whole word must agree: "Juli" is no month.
     for (std::size_t i = 0; i < Months.size(); ++i) {
-        if (Months[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (Months[i].compare(name, Qt::CaseInsensitive) == 0
+            || FullMonths[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i) + 1;
     }
+    // "Sept" is a common short form too, but it equals neither "Sep" nor "September".
+    if (name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
     // QDate rejects month 0, so an unknown name ends in ParseDate's type mismatch.
     return 0;
 }
@@ -100,7 +114,9 @@
 double ParseDate(const QString& text)
 {
     // The digits may be those of any script, as a keyboard of the user's language types them.
-    static const QRegularExpression named(QStringLiteral("^\\s*(\\d{1,2})[ -]([A-Za-z]{3})[ -](\\d{4})\\s*$"),
+    // A month's name has three letters ("May") to nine ("September"); the pattern takes any word of
+    // such a length, and monthNumber decides whether it names a month.
+    static const QRegularExpression named(QStringLiteral("^\\s*(\\d{1,2})[ -]([A-Za-z]{3,9})[ -](\\d{4})\\s*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     // Day comes first, then month: "3/4/2010" is 3 April 2010, and "15/13/2010" yields an invalid
     // date.
